EditDialogSet repeats the same facts in several places. The pairing of an object's tag and class with its modify dialog is spelled out separately when a dialog is opened, opened by object kind, or made to follow the board. The made-and-shown test, the 3-D preview hooks and the dialog name in each show step are copied as well. One wrong copy would compile and then cast an object to the wrong class or fill a dialog that is not the one placed. Please state each of these facts once, with no change in what users or callers see.

The facts that matter most here are the pairs of type tag and object class. Open checks tags::kPart and casts to CPartObj_Part, checks tags::kWiringArea and casts to CPartObj_HaisenBox, and goes on the same way for vias and heat sinks. Follow repeats all four pairs with its own checks and casts. OpenModify repeats three of the tags to pick the dialog. The compiler cannot tell whether a tag and a class belong together, because static_cast from CPartObj accepts any derived class.

That makes the copies risky and not only tedious. If someone pairs the via tag with the wiring class in one branch, the code builds, and the dialog then reads members that the object does not have. The remedy is to write each pair once, keyed by the dialog's type, and to let every cast go through that pairing. Open and Follow then contain no tag and no cast of their own.

I key the pairing on the dialog class rather than on the ObjectDialog enumerator. The result of the cast must have a different static type for each dialog, since each ShowFor takes its own object class. A run-time table indexed by the enumerator could hold the tag, but not the type, so the casts would remain in the switch. A small traits template, Edited, specialised for the four dialogs, carries both. Leaving the primary template undefined means that asking for an unpaired dialog fails to compile.

ObjectFor is the single place that checks and casts. It returns null for a null object or for one of another kind, and the typed pointer otherwise. Open wants exactly that null, because it shows the dialog even without a suitable object. Follow wants the opposite outcome, so it calls ShowFor only when the result is not null. Keeping that decision in the two callers preserves the difference between them.

Take Open with ObjectDialog::PartSettings and a via block. At present the part tag does not match, the conditional yields nullptr, and partsProp() is shown for no part. With the new lines, ObjectFor looks up the part tag for CDialogPartsProp, finds no match and returns null, so ShowFor again receives null. With a real component, both forms pass the same pointer as a CPartObj_Part.

Now take Follow with ObjectDialog::WiringSettings and the same via block while the wiring dialog is up. The present code passes the Visible test, reaches the wiring case, finds the wrong tag and does nothing. The new lambda finds the dialog up, gets null from ObjectFor and also does nothing, so the dialog keeps its area. When the dialog is hidden or not made yet, both forms stop at the shown test.

The heat sink is the exception in Follow, because its dialog takes the sink as current even while hidden. Today this is an early return ahead of the switch, and only for an object with the cooling tag. An object without that tag falls through to the Visible test and then to the default branch, where nothing happens. I make it an ordinary case that calls heatSink().Follow when ObjectFor gives a sink. The outcome is the same for sinks and for other objects, and naming the remaining enumerators instead of using default lets a compiler warn when a new one is not handled.

The second repetition lies in Present. Each caller passes a dialog through its getter, and the show step then calls the same getter again. Nothing ties the two together, so a copied command could place the Parts dialog and fill the Wiring one. If Present hands its dialog to the step, the step has no reason to name it again. Present is already a template over the step's type, so passing an argument to that step needs no change to its declaration.

Most of the create commands only call ShowFilled, as does the translate/copy dialog, so one generic step, kShowFilled, serves all of them. The thermal via command still needs its own step, because the mouse mode must be set after the others are hidden and before the dialog is filled. The enclosure command keeps its Open followed by Show. In OpenHeatSinkCommand the argument to SinkToOpen is still computed inside the step, after the hiding, so the order of calls does not move.

I leave the placing in Present as it is. HideAll runs first and hides the wanted dialog too, so place is true on each call and the dialog goes to its position both before and after it is filled. Whether a dialog that the user has dragged should stay where it is would be a question of behaviour, and it does not belong in a restructuring that promises the same results.

The test that a pointer is set and its dialog is shown is also written out many times: in the settings listener, EndDrawing, RefreshShown, Visible, RefreshBoardCut and NewWiringRatioRefused. A small IsUp function says it once. It takes the raw pointer and never a getter, which matters because these callers must not build a dialog merely by asking about it. RefreshIfUp adds the refresh on top for the four dialogs that are refilled only while shown, and RefreshShown still refreshes the heat-sink dialog in every state.

The enclosure and heat-sink dialogs each build the same two hooks, one that toggles the preview and one that reads PreviewMode. Their Hooks structs are distinct types with the same two members, so a template on the dialog type can return either. I pass it the frame and the dialog services instead of capturing this. The document is therefore still reached through the same services object, and PreviewMode is still read at each call instead of being copied when the dialog is made. MadeOnce stays unsuitable for these two, since their constructors take the hooks as an extra argument.

No declaration has to change, because the new helpers have internal linkage and the member functions keep their signatures. The frame calls RefreshShown after commits and EndDrawing when the preview goes on, and the dialog tests call OpenModify and OpenCopy directly. All of these keep compiling and get the same calls. The helpers sit in an unnamed namespace above the constructor because its listener and commands use them first.

A test should pin down the behaviour at the edges of the pairing. Opening each modify dialog with an object of another kind should show it with no object, while Follow with such an object should leave a shown dialog's fields alone. Follow with a sink should change CurrentHeatSink while the dialog is hidden. It is also worth checking that each button bar command shows its own dialog and that Visible is false for a dialog not made yet. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -26,6 +26,71 @@
 #include "model/obj_wiring_area.h"
 #include "shell/button_bar_logic.h"
 
+namespace {
+
+// What the modify dialog `D` edits: the object's class and the type tag that tells it at run time.
+// The two are paired only here. A dialog without a pair does not compile where one is needed.
+template <class D>
+struct Edited;
+
+template <>
+struct Edited<CDialogPartsProp> {
+  using Object = CPartObj_Part;
+  static constexpr const char* kTag = tags::kPart;
+};
+
+template <>
+struct Edited<CDialogHaisenBoxProp> {
+  using Object = CPartObj_HaisenBox;
+  static constexpr const char* kTag = tags::kWiringArea;
+};
+
+template <>
+struct Edited<CDialogBeerProp> {
+  using Object = CPartObj_Beer;
+  static constexpr const char* kTag = tags::kViaBlock;
+};
+
+template <>
+struct Edited<CDialogDDD> {
+  using Object = CPartObj_Cool;
+  static constexpr const char* kTag = tags::kCool;
+};
+
+// Whether `object` is of the kind that `D` edits.
+template <class D>
+bool Edits(const CPartObj& object) {
+  return object.HasTag(Edited<D>::kTag);
+}
+
+// `object` as the class its dialog edits; null for no object or one of another kind. The tag is
+// checked here because static_cast itself checks nothing at run time.
+template <class D>
+typename Edited<D>::Object* ObjectFor(const D&, CPartObj* object) {
+  return object && Edits<D>(*object) ? static_cast<typename Edited<D>::Object*>(object) : nullptr;
+}
+
+// Whether `dialog` is made and shown. Takes the stored pointer, so asking never makes a dialog.
+bool IsUp(const wxWindow* dialog) { return dialog && dialog->IsShown(); }
+
+template <class D>
+void RefreshIfUp(D* dialog) {
+  if (IsUp(dialog)) dialog->Refresh();
+}
+
+// The show step of the dialogs that fill themselves.
+constexpr auto kShowFilled = [](auto& dialog) { dialog.ShowFilled(); };
+
+// The 3-D preview as the dialog `D` switches it and asks for it. PreviewMode is read afresh at
+// each call, not kept from the time the dialog is made.
+template <class D>
+typename D::Hooks PreviewHooks(WindowServices& frame, DialogServices& services) {
+  return {[&frame] { frame.boardViewControl().TogglePreview(); },
+          [&services] { return services.doc().Settings.PreviewMode != 0; }};
+}
+
+}  // namespace
+
 EditDialogSet::EditDialogSet(WindowServices& frame) : frame_(frame), services_(frame.dialogServices()) {
   SetObjectDialogs(this);
   // The heat-sink dialog's enable rule follows the enclosure switch.
@@ -34,25 +99,25 @@
                                                // The pointer is tested instead of calling
                                                // heatSink(), because the subscription starts before
                                                // the constructor has made that dialog.
-                                               if (heatSink_ && heatSink_->IsShown()) heatSink_->UpdateEnableState();
+                                               if (IsUp(heatSink_)) heatSink_->UpdateEnableState();
                                              });
   // The getters run inside the lambdas, so installing a command builds nothing; the dialog is made
   // when its command is first used.
-  frame.SetCommand(kCmdParts, [this] { Present(partsNew(), [this] { partsNew().ShowFilled(); }); });
+  frame.SetCommand(kCmdParts, [this] { Present(partsNew(), kShowFilled); });
   frame.SetCommand(kCmdThermalVia, [this] {
-    Present(viaNew(), [this] {
+    Present(viaNew(), [this](CDialogBeerNew& dialog) {
       // Set within the show step, so the mode is chosen after the other dialogs are hidden and
       // before this one is filled.
       services_.SetMouseMode(mouse_modes::kViaBlock);
-      viaNew().ShowFilled();
+      dialog.ShowFilled();
     });
   });
-  frame.SetCommand(kCmdWiring, [this] { Present(wiringNew(), [this] { wiringNew().ShowFilled(); }); });
-  frame.SetCommand(kCmdCutPcb, [this] { Present(cutoutNew(), [this] { cutoutNew().ShowFilled(); }); });
+  frame.SetCommand(kCmdWiring, [this] { Present(wiringNew(), kShowFilled); });
+  frame.SetCommand(kCmdCutPcb, [this] { Present(cutoutNew(), kShowFilled); });
   frame.SetCommand(kCmdEnclosure, [this] {
-    Present(enclosure(), [this] {
-      enclosure().Open();
-      enclosure().Show();
+    Present(enclosure(), [](CDialogCCC& dialog) {
+      dialog.Open();
+      dialog.Show();
     });
   });
   frame.SetCommand(kCmdHeatSink, [this] { OpenHeatSinkCommand(); });
@@ -87,24 +152,16 @@
 CDialogMat0New& EditDialogSet::cutoutNew() const { return MadeOnce(cutoutNew_); }
 
 CDialogCCC& EditDialogSet::enclosure() const {
-  // MadeOnce does not fit here, since this constructor takes the document and two preview hooks.
-  // The hooks refer to the frame and this set, not to the state at creation, so PreviewMode is
-  // read afresh at each call.
+  // MadeOnce does not fit this dialog and the next, since their constructors take preview hooks.
   if (!enclosure_) {
-    WindowServices& frame = frame_;
-    enclosure_ = new CDialogCCC(&frame.mainWindow(), services_.doc(),
-                                {[&frame] { frame.boardViewControl().TogglePreview(); },
-                                 [this] { return services_.doc().Settings.PreviewMode != 0; }});
+    enclosure_ = new CDialogCCC(&frame_.mainWindow(), services_.doc(), PreviewHooks<CDialogCCC>(frame_, services_));
   }
   return *enclosure_;
 }
 
 CDialogDDD& EditDialogSet::heatSink() const {
   if (!heatSink_) {
-    WindowServices& frame = frame_;
-    heatSink_ = new CDialogDDD(&frame.mainWindow(), services_,
-                               {[&frame] { frame.boardViewControl().TogglePreview(); },
-                                [this] { return services_.doc().Settings.PreviewMode != 0; }});
+    heatSink_ = new CDialogDDD(&frame_.mainWindow(), services_, PreviewHooks<CDialogDDD>(frame_, services_));
   }
   return *heatSink_;
 }
@@ -122,7 +179,9 @@
     return;
   }
   // A selected sink is opened for editing; with none the dialog makes the next one.
-  Present(heatSink(), [this] { heatSink().ShowFor(SinkToOpen(services_.doc(), heatSink().CurrentSink())); });
+  Present(heatSink(), [this](CDialogDDD& dialog) {
+    dialog.ShowFor(SinkToOpen(services_.doc(), dialog.CurrentSink()));
+  });
 }
 
 EditDialogSet::~EditDialogSet() {
@@ -148,14 +207,15 @@
   return made;
 }
 
-// Callers pass the dialog through its getter, so it exists before anything is hidden. `show` runs
-// before this returns and is not kept, which is why callers may capture their locals by reference.
+// Callers pass the dialog through its getter, so it exists before anything is hidden. `show` is
+// given that same dialog, so a caller names it once and cannot fill another than the one placed.
+// It runs before this returns and is not kept, so callers may capture their locals by reference.
 template <class D, class F>
 void EditDialogSet::Present(D& dialog, F show) {
   HideAll();
   const bool place = !dialog.IsShown();
   if (place) frame_.PlaceEditDialog(dialog);
-  show();
+  show(dialog);
   // Filling it may have sized it anew (the heat-sink dialog fits its contact list):
   // placed again by the size it shows with.
   if (place) frame_.PlaceEditDialog(dialog);
@@ -171,27 +231,25 @@
 // not made yet or already hidden are skipped.
 void EditDialogSet::EndDrawing() {
   for (EditDialog* dialog : std::initializer_list<EditDialog*>{wiringNew_, cutoutNew_, viaNew_}) {
-    if (dialog && dialog->IsShown()) dialog->CloseAsUser();
+    if (IsUp(dialog)) dialog->CloseAsUser();
   }
 }
 
 // An object with none of these three tags, such as a heat sink without them, opens nothing and
 // leaves the shown dialogs as they are.
 void EditDialogSet::OpenModify(CPartObj& object) {
-  if (object.HasTag(tags::kPart)) Open(ObjectDialog::PartSettings, &object);
-  else if (object.HasTag(tags::kViaBlock)) Open(ObjectDialog::ViaSettings, &object);
-  else if (object.HasTag(tags::kWiringArea)) Open(ObjectDialog::WiringSettings, &object);
-}
-
-void EditDialogSet::OpenCopy() {
-  Present(partsCopy(), [this] { partsCopy().ShowFilled(); });
-}
+  if (Edits<CDialogPartsProp>(object)) Open(ObjectDialog::PartSettings, &object);
+  else if (Edits<CDialogBeerProp>(object)) Open(ObjectDialog::ViaSettings, &object);
+  else if (Edits<CDialogHaisenBoxProp>(object)) Open(ObjectDialog::WiringSettings, &object);
+}
+
+void EditDialogSet::OpenCopy() { Present(partsCopy(), kShowFilled); }
 
 void EditDialogSet::RefreshShown() {
-  if (partsProp_ && partsProp_->IsShown()) partsProp_->Refresh();
-  if (viaProp_ && viaProp_->IsShown()) viaProp_->Refresh();
-  if (wiringProp_ && wiringProp_->IsShown()) wiringProp_->Refresh();
-  if (cutoutNew_ && cutoutNew_->IsShown()) cutoutNew_->Refresh();
+  RefreshIfUp(partsProp_);
+  RefreshIfUp(viaProp_);
+  RefreshIfUp(wiringProp_);
+  RefreshIfUp(cutoutNew_);
   // Also hidden: the view asks it for its sink.
   heatSink().Refresh();
 }
@@ -223,76 +281,53 @@
 }
 
 bool EditDialogSet::Visible(ObjectDialog which) const {
-  const wxWindow* dialog = DialogOf(which);
-  return dialog && dialog->IsShown();
-}
-
-// The tag is checked before each static_cast, which itself checks nothing at run time. A null
-// object or one of another kind still opens the dialog, with ShowFor given null. The
+  return IsUp(DialogOf(which));
+}
+
+// A null object or one of another kind still opens the dialog, with ShowFor given null. The
 // translate/copy and board cut cases ignore `object`.
 void EditDialogSet::Open(ObjectDialog which, CPartObj* object) {
+  const auto showObject = [object](auto& dialog) { dialog.ShowFor(ObjectFor(dialog, object)); };
   switch (which) {
-    case ObjectDialog::PartSettings:
-      Present(partsProp(), [&] {
-        partsProp().ShowFor(object && object->HasTag(tags::kPart) ? static_cast<CPartObj_Part*>(object) : nullptr);
+    case ObjectDialog::PartSettings: Present(partsProp(), showObject); break;
+    case ObjectDialog::WiringSettings: Present(wiringProp(), showObject); break;
+    case ObjectDialog::ViaSettings: Present(viaProp(), showObject); break;
+    case ObjectDialog::HeatSink: Present(heatSink(), showObject); break;
+    case ObjectDialog::TranslateCopy: OpenCopy(); break;
+    case ObjectDialog::BoardCut:
+      Present(cutoutNew(), [](CDialogMat0New& dialog) {
+        dialog.Refresh();
+        dialog.Show();
       });
       break;
-    case ObjectDialog::WiringSettings:
-      Present(wiringProp(), [&] {
-        wiringProp().ShowFor(object && object->HasTag(tags::kWiringArea) ? static_cast<CPartObj_HaisenBox*>(object)
-                                                                         : nullptr);
-      });
+  }
+}
+
+void EditDialogSet::Follow(ObjectDialog which, CPartObj& object) {
+  // Given the stored pointer, so a dialog not made yet stays unmade. Unlike Open, an object of the
+  // wrong kind is ignored and the dialog keeps what it has.
+  const auto followShown = [&object](auto* dialog) {
+    if (!IsUp(dialog)) return;
+    if (auto* edited = ObjectFor(*dialog, &object)) dialog->ShowFor(edited);
+  };
+  switch (which) {
+    case ObjectDialog::PartSettings: followShown(partsProp_); break;
+    case ObjectDialog::WiringSettings: followShown(wiringProp_); break;
+    case ObjectDialog::ViaSettings: followShown(viaProp_); break;
+    case ObjectDialog::HeatSink:
+      // This dialog takes the sink as its current one even while hidden.
+      if (CPartObj_Cool* sink = ObjectFor(heatSink(), &object)) heatSink().Follow(*sink);
       break;
-    case ObjectDialog::ViaSettings:
-      Present(viaProp(), [&] {
-        viaProp().ShowFor(object && object->HasTag(tags::kViaBlock) ? static_cast<CPartObj_Beer*>(object) : nullptr);
-      });
-      break;
-    case ObjectDialog::TranslateCopy: OpenCopy(); break;
-    case ObjectDialog::BoardCut:
-      Present(cutoutNew(), [this] {
-        cutoutNew().Refresh();
-        cutoutNew().Show();
-      });
-      break;
-    case ObjectDialog::HeatSink:
-      Present(heatSink(), [&] {
-        heatSink().ShowFor(object && object->HasTag(tags::kCool) ? static_cast<CPartObj_Cool*>(object) : nullptr);
-      });
-      break;
-  }
-}
-
-void EditDialogSet::Follow(ObjectDialog which, CPartObj& object) {
-  // The heat-sink dialog takes the sink as its current one even while hidden.
-  if (which == ObjectDialog::HeatSink && object.HasTag(tags::kCool)) {
-    heatSink().Follow(static_cast<CPartObj_Cool&>(object));
-    return;
-  }
-  // Past this test the dialog is made and shown, so the cases below use its pointer directly.
-  // Unlike Open, an object of the wrong kind is ignored and the dialog keeps what it has.
-  if (!Visible(which)) return;
-  switch (which) {
-    case ObjectDialog::PartSettings:
-      if (object.HasTag(tags::kPart)) partsProp_->ShowFor(static_cast<CPartObj_Part*>(&object));
-      break;
-    case ObjectDialog::WiringSettings:
-      if (object.HasTag(tags::kWiringArea)) wiringProp_->ShowFor(static_cast<CPartObj_HaisenBox*>(&object));
-      break;
-    case ObjectDialog::ViaSettings:
-      if (object.HasTag(tags::kViaBlock)) viaProp_->ShowFor(static_cast<CPartObj_Beer*>(&object));
-      break;
-    default: break;
-  }
-}
-
-void EditDialogSet::RefreshBoardCut() {
-  if (cutoutNew_ && cutoutNew_->IsShown()) cutoutNew_->Refresh();
-}
+    case ObjectDialog::TranslateCopy:
+    case ObjectDialog::BoardCut: break;
+  }
+}
+
+void EditDialogSet::RefreshBoardCut() { RefreshIfUp(cutoutNew_); }
 
 CPartObj* EditDialogSet::CurrentHeatSink() { return heatSink().CurrentSink(); }
 
 // A refusal counts only while the dialog is shown; one hidden or not made yet gives false.
 bool EditDialogSet::NewWiringRatioRefused() const {
-  return wiringNew_ && wiringNew_->IsShown() && wiringNew_->RatioRefused();
-}
+  return IsUp(wiringNew_) && wiringNew_->RatioRefused();
+}
